WriteAll and both forms of ReadAll give up as soon as the descriptor is in non-blocking mode and not ready at that moment. Standard output can be in that mode without our doing, because the flag belongs to the open file description and is shared with other processes. A long report is then cut off once the pipe is full, and a slow input counts as a failed read. These functions should wait, without spinning and with no time limit, and then carry on. Blocking descriptors, real failures and the versions that take an offset should behave as they do now.

WriteAll and the two ReadAll functions promise to move a whole buffer, and they already cope with short transfers and with EINTR. They do not cope with a descriptor in non-blocking mode. There, read or write returns -1 with errno set to EAGAIN when nothing can be moved right now. RetryOnEintr repeats a call only for EINTR, so it hands that -1 back. WriteAll then returns false at its `wrote <= 0` test, and ReadUntilEnd returns false because `got` is not 0.

This matters because the mode is not always ours to choose. O_NONBLOCK lives in the open file description, which a parent process, a shell or a sibling in a pipeline may share with us. report_host.cpp writes its output with WriteAll on STDOUT_FILENO, so it takes that descriptor in whatever mode it arrives. Any other process holding the same description can switch the mode, even while we are running.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and a WriteAll of 100000 bytes. Today the first write takes 65536 bytes, so `done` becomes 65536. The second write fails with EAGAIN and WriteAll returns false, with 34464 bytes never sent. With the wait in place, the second write still fails with EAGAIN, but the function sleeps until the reader makes room, continues from 65536 and returns true after all 100000 bytes.

Reading has the mirror image. Suppose a non-blocking pipe holds "abc" and its writer is still open. Today ReadAll appends "abc", the next read fails with EAGAIN, and the result is false, although the writer may be about to send more. With the wait, ReadAll sleeps. If the writer then sends "def" and closes, `bytes` ends as "abcdef" and the result is true, because the final read returns 0.

The wait itself should be poll with a timeout of -1, asking for POLLIN or POLLOUT. Repeating the call at once would also finish eventually, but it would burn a core while the other side is slow. Clearing O_NONBLOCK with fcntl looks shorter, yet it would change the mode for every process that shares the description, and one of them probably set it on purpose. poll leaves the descriptor as we found it. It can be interrupted by a signal too, so it goes through RetryOnEintr like the other calls.

I put the retry in one helper, CallWhenReady, which wraps RetryOnEintr and adds the EAGAIN case. Changing RetryOnEintr is the wrong place: it knows neither the descriptor nor the direction, and its contract is about interruptions only. The helper makes the call first and polls only after EAGAIN, so a blocking descriptor never reaches poll and costs no extra system call. I test EAGAIN alone, because on Linux EWOULDBLOCK has the same value and comparing with both can draw a compiler warning.

The functions with an offset should not wait. They work on files, and poll reports a regular file as ready at all times. If some file system did answer EAGAIN there, waiting would return immediately and the loop would spin, which is worse than a clean failure. ReadAllAt shares ReadUntilEnd with the two ReadAll functions, so that template has to be told which behaviour applies. A small enum, NotReady, with kWait and kFail makes the choice readable at each call, where a bare bool would not. WriteAllAt has its own loop and keeps RetryOnEintr, with a comment giving the reason.

The wait for reads belongs in ReadUntilEnd, around the whole `readSome` step and not inside it. The ByteBuffer version extends by kStep, reads, and truncates back to what was really received. If the step returns -1, the buffer is back at its previous size before any waiting starts, so the unset megabyte is never counted in `size()` during a long sleep. Repeating the step is safe for both versions, since they keep bytes only when `got` is positive. Truncate merely sets a size, so errno still holds EAGAIN when the helper looks at it.

The end of a wait does not always mean that data or room is there. poll also returns when the other end has gone or the descriptor is invalid, and it reports this in `revents`. I do not interpret those bits. The call is made again and gives the proper answer: a read from a pipe whose writers have all gone returns 0, and a write to a pipe without readers fails as it does on a blocking pipe. If another writer takes the free room first, the call answers EAGAIN once more and we wait again. If poll itself fails, the helper returns -1 with the errno that poll set.

One consequence is visible to callers: on a non-blocking descriptor these functions can now block for as long as the other side stays silent. That is already how they behave on a blocking descriptor, and nothing in WriteAll's signature offers a partial result to resume from. Somebody who wants a non-blocking transfer cannot use a function that moves everything anyway. I still want to check that no existing test expects EAGAIN to come back from them, though that seems unlikely.

Tests should pin both directions with a pipe whose ends are switched to O_NONBLOCK. For writing, a thread starts to drain the pipe after a short delay, while WriteAll sends several times the capacity. The test then compares every byte received and expects true. For reading, a thread writes two pieces with a pause between them and then closes its end, and each ReadAll must return true with both pieces in order.

Two failure cases deserve a test as well. With SIGPIPE ignored, a WriteAll that is waiting on a full pipe must return false with EPIPE once the reader closes, which shows that a hang-up ends the wait. A ReadAll on an invalid descriptor must still fail at once with EBADF, because only EAGAIN leads to poll. The present checks on ReadAllAt should pass untouched, since with kFail it makes the same RetryOnEintr call as before.

@@ -1,6 +1,7 @@
 #include "host/posix/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,46 @@
 namespace lodwen {
 namespace {
 
-// Calls `readSome` (a read that keeps what it got) until the end (0) or a
-// failure (negative, errno set).
+// What a read loop does when a descriptor in non-blocking mode has nothing
+// to give just now (EAGAIN; on Linux EWOULDBLOCK is the same number).
+enum class NotReady {
+  // Fails, as for any other error. For reads at an offset: poll calls a file
+  // ready at all times, so that waiting for one would only spin.
+  kFail,
+  // Sleeps until the descriptor is ready, then reads again.
+  kWait,
+};
+
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT); false when the
+// wait itself fails (errno set). A closed other end or a bad descriptor ends
+// the wait too: the call made next then gives the reason.
+bool WaitUntilReady(int fd, short event) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = event;
+  return RetryOnEintr([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
+// Calls `call` (a read or write of `fd`), again after an interruption and,
+// where `fd` was not ready, after a wait for `event`. Returns what `call`
+// returned last, or -1 when the wait failed (errno set). The mode of `fd` is
+// left alone: other processes may share it.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short event, Call&& call) {
+  for (;;) {
+    const ssize_t result = RetryOnEintr(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!WaitUntilReady(fd, event)) return -1;
+  }
+}
+
+// Calls `readSome` (a read of `fd` that keeps what it got) until the end (0)
+// or a failure (negative, errno set); `notReady` says whether EAGAIN is one.
 template <typename ReadSome>
-bool ReadUntilEnd(ReadSome&& readSome) {
+bool ReadUntilEnd(int fd, NotReady notReady, ReadSome&& readSome) {
   for (;;) {
-    const ssize_t got = RetryOnEintr(readSome);
+    const ssize_t got = notReady == NotReady::kWait ? CallWhenReady(fd, POLLIN, readSome)
+                                                    : RetryOnEintr(readSome);
     if (got <= 0) return got == 0;
   }
 }
@@ -45,8 +80,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t wrote =
-        RetryOnEintr([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    const ssize_t wrote = CallWhenReady(fd, POLLOUT, [&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
   }
@@ -55,6 +91,8 @@
 
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   for (std::size_t done = 0; done < bytes.size();) {
+    // No wait for room as in WriteAll: poll calls a file ready at all times,
+    // so that waiting for one would only spin.
     const ssize_t wrote = RetryOnEintr([&] {
       return ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                       offset + static_cast<off_t>(done));
@@ -67,7 +105,7 @@
 
 bool ReadAll(int fd, std::string& bytes) {
   char chunk[1 << 16];
-  return ReadUntilEnd([&] {
+  return ReadUntilEnd(fd, NotReady::kWait, [&] {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
     return got;
@@ -77,7 +115,7 @@
 bool ReadAll(int fd, ByteBuffer& bytes) {
   // Large steps: the block grows in place, and a big report takes few reads.
   constexpr std::size_t kStep = std::size_t{1} << 20;
-  return ReadUntilEnd([&] {
+  return ReadUntilEnd(fd, NotReady::kWait, [&] {
     const std::size_t had = bytes.size();
     char* into = bytes.Extend(kStep);
     const ssize_t got = ::read(fd, into, kStep);
@@ -88,7 +126,7 @@
 
 bool ReadAllAt(int fd, std::string& bytes, off_t offset) {
   char chunk[1 << 16];
-  return ReadUntilEnd([&] {
+  return ReadUntilEnd(fd, NotReady::kFail, [&] {
     const ssize_t got = ::pread(fd, chunk, sizeof chunk, offset);
     if (got > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
